Two of the appearance tests pass when the code they cover is broken. The change-report table only counts notifications, so a setter that is expected to be silent could drop its value and still pass. The tab margin case adds up two writes, which hides a setter that reports the wrong one. The test of refused sources only looks at exceptions, so an Assign could overwrite its target unnoticed. Both tests should also judge the value left in the object, and the two margin writes should be judged separately. Toolbar code itself stays as it is.

The change-report loop attaches a counter to the row's object, runs the row's Write and compares counter.Count with c.Changes. That comparison is the whole verdict. For a row that expects 1 it is reasonable evidence, because a setter that reports has at least been reached. For a row that expects 0 it is weak evidence, because a setter with an empty body also produces 0.

Several rows are of this kind. SetShadowColor on the page background, SetColorTo on the toolbar appearance's own gradient, SetHeight on the group's font, SetHighLightColor and SetBorderColorHot on the tab, and SetSystemFont(false) on the tab all expect silence. Each is meant to say that the value is stored and nobody is told. Only the second half of that statement is tested today.

The tab margin row has a different fault. Its Write calls SetLeftMargin(4) and then SetLeftMargin(5), and the row expects one report in total. The default LeftMargin is 4, so the intention is that the first call is silent and the second reports. The sum cannot tell which of the two calls reported.

A concrete case shows the consequence. Suppose the comparison in the setter is inverted, so that it reports only when the value is unchanged. SetLeftMargin(4) then adds 1 and SetLeftMargin(5) adds 0. The present row sees 1, which equals its expected 1, and passes. With one row per call, the first row sees 1 against an expected 0 and fails, and the second sees 0 against an expected 1 and fails as well.

The page background gives the second example. If SetShadowColor ignored its argument, the present row would count 0, expect 0 and pass. When the row also reads the property back, ShadowColor() still returns the default 0xC4AA96 instead of clRed, so the row fails and its message says that the value was not stored. With a setter that works, the same row counts 0, reads clRed and passes.

The refused-source test has the same blind spot, and its own comment admits it: only the exception is checked, not whether the target kept its values. The header describes most of these classes in terms of doing nothing or ignoring the source, which is a statement about the target's state. An Assign that quietly reset its object to defaults for a null source would satisfy EXPECT_NO_THROW and contradict that description.

For the change reports I give TCase a Stored predicate that each row fills in and the loop evaluates after the count. A predicate returning bool fits better than a numeric value with an expected number beside it, because the hint row compares a String while the others compare colours, integers and a flag. The cost is that a failure doesn't print the value it found, so I add a short text to the row's name in the message.

I give every row the predicate rather than only the silent ones. An optional predicate would need a branch in the loop, and a later silent row could be added without one, which would bring the weakness back unseen. For the rows that write a value the object already has, such as the gradient background's clWhite, the predicate proves less, since it would hold without the write. It still catches a setter that stores something else.

Splitting the margin row relies on the table running in order on a shared settings object. The first row writes 4 over the default 4 and expects 0 reports, and the second writes 5 and expects 1. Each row gets a fresh counter from the loop, so the counts can't leak into each other. The comment above the table describes the single row with two writes, so it has to change with it.

For the refused sources, reading back a default value would not be enough. An Assign that resets the target would leave exactly the defaults, and the check would pass for the wrong reason. So each target first receives a value that its constructor doesn't give: clLime in one colour for ten of them, u"F1" in the help hint and 30 as the tab settings' height, where the default is 26. The Kept predicate in each row then looks for that value.

I check Kept twice per row, once after the null source and once after the foreign object. A single check at the end would also notice an overwritten value, but it would not say which of the two calls did it. Each message names its source, so a failure points straight at the call. If the null call damages the target, both messages appear, which is acceptable because the first one is the one to read.

The raising cases need the check as much as the quiet ones. An Assign that changes the target and only then raises EConvertError meets EXPECT_THROW today. The implementations probably test the class of the source before they touch a field, and a bare TPersistent has no colours to copy in any case. I therefore expect the marked value to survive in all twelve classes, including the mirror gradient, toolbar appearance and tab settings, which raise for both sources.

One marked property per class is a sample, not a full comparison. Comparing every property would repeat the whole field list of each class inside this test, and that list would need upkeep whenever a class grows. One value away from its default is enough to catch a reset of the whole object, which is the likeliest way for such an Assign to go wrong. I don't count change reports in this test either, since its subject is what a refused source does to the target.

The predicates capture by reference, as the Write lambdas already do, and they are called only inside the loops while the objects are alive. They use nothing beyond the public getters that match the setters already called here. The existing expectations about counts and exceptions stay in force: the margin's total of 1 is still demanded, only now as 0 and then 1. What remains to confirm is that the tests pass against the current classes, and that temporarily breaking one silent setter makes its row fail.

@@ -112,31 +112,55 @@
         TNotifyPersistent* Object;
         std::function<void()> Write;
         int Changes;
+        // Whether the property reads as written afterwards. Without it a setter that drops its value
+        // would pass for a silent one.
+        std::function<bool()> Stored;
     };
     // The rows show two kinds of setter: the gradient background reports even an unchanged value,
     // while the vista background compares first. They also show which parts pass changes to their
     // owner: a group hears from its caption, tab and page, but a toolbar appearance doesn't hear
-    // from its own gradient, nor a group from its font. The tab margin row makes two writes and
-    // expects a single report.
+    // from its own gradient, nor a group from its font. The tab margin has one row for the value it
+    // already has and one for a new value: a sum over both writes would not tell which of them
+    // reported.
     const TCase cases[] = {
-        {"a gradient background colour set to its own value", &gradient, [&] { gradient.SetColor(clWhite); }, 1},
-        {"a gradient background's steps", &gradient, [&] { gradient.SetSteps(64); }, 1},
-        {"a vista background colour set to its own value", &vista, [&] { vista.SetColor(clWhite); }, 0},
-        {"a vista background colour changed", &vista, [&] { vista.SetColor(clRed); }, 1},
-        {"a page background's shadow colour", &page, [&] { page.SetShadowColor(clRed); }, 0},
-        {"a toolbar appearance's own gradient", &toolBar, [&] { toolBar.Color()->SetColorTo(clRed); }, 0},
-        {"a toolbar appearance border", &toolBar, [&] { toolBar.SetBorderColor(clRed); }, 1},
-        {"a group's caption colour", &group, [&] { group.CaptionAppearance()->SetCaptionColor(clRed); }, 1},
-        {"a group's tab colour", &group, [&] { group.TabAppearance()->SetColor(clRed); }, 1},
-        {"a group's page colour", &group, [&] { group.PageAppearance()->SetColor(clRed); }, 1},
-        {"a group's font", &group, [&] { group.Font()->SetHeight(-20); }, 0},
-        {"a tab's highlight colour", &tab, [&] { tab.SetHighLightColor(clRed); }, 0},
-        {"a tab's hot border", &tab, [&] { tab.SetBorderColorHot(clRed); }, 0},
-        {"a tab's border", &tab, [&] { tab.SetBorderColor(clRed); }, 1},
-        {"a tab's background", &tab, [&] { tab.BackGround()->SetColor(clRed); }, 1},
-        {"a tab's font", &tab, [&] { tab.SetSystemFont(false); }, 0},
-        {"a tab margin", &settings, [&] { settings.SetLeftMargin(4); settings.SetLeftMargin(5); }, 1},
-        {"a hint text differing in case", &hints, [&] { hints.SetHelpBtnHint(u"help"); }, 1},
+        {"a gradient background colour set to its own value", &gradient, [&] { gradient.SetColor(clWhite); }, 1,
+         [&] { return gradient.Color() == clWhite; }},
+        {"a gradient background's steps", &gradient, [&] { gradient.SetSteps(64); }, 1,
+         [&] { return gradient.Steps() == 64; }},
+        {"a vista background colour set to its own value", &vista, [&] { vista.SetColor(clWhite); }, 0,
+         [&] { return vista.Color() == clWhite; }},
+        {"a vista background colour changed", &vista, [&] { vista.SetColor(clRed); }, 1,
+         [&] { return vista.Color() == clRed; }},
+        {"a page background's shadow colour", &page, [&] { page.SetShadowColor(clRed); }, 0,
+         [&] { return page.ShadowColor() == clRed; }},
+        {"a toolbar appearance's own gradient", &toolBar, [&] { toolBar.Color()->SetColorTo(clRed); }, 0,
+         [&] { return toolBar.Color()->ColorTo() == clRed; }},
+        {"a toolbar appearance border", &toolBar, [&] { toolBar.SetBorderColor(clRed); }, 1,
+         [&] { return toolBar.BorderColor() == clRed; }},
+        {"a group's caption colour", &group, [&] { group.CaptionAppearance()->SetCaptionColor(clRed); }, 1,
+         [&] { return group.CaptionAppearance()->CaptionColor() == clRed; }},
+        {"a group's tab colour", &group, [&] { group.TabAppearance()->SetColor(clRed); }, 1,
+         [&] { return group.TabAppearance()->Color() == clRed; }},
+        {"a group's page colour", &group, [&] { group.PageAppearance()->SetColor(clRed); }, 1,
+         [&] { return group.PageAppearance()->Color() == clRed; }},
+        {"a group's font", &group, [&] { group.Font()->SetHeight(-20); }, 0,
+         [&] { return group.Font()->Height() == -20; }},
+        {"a tab's highlight colour", &tab, [&] { tab.SetHighLightColor(clRed); }, 0,
+         [&] { return tab.HighLightColor() == clRed; }},
+        {"a tab's hot border", &tab, [&] { tab.SetBorderColorHot(clRed); }, 0,
+         [&] { return tab.BorderColorHot() == clRed; }},
+        {"a tab's border", &tab, [&] { tab.SetBorderColor(clRed); }, 1,
+         [&] { return tab.BorderColor() == clRed; }},
+        {"a tab's background", &tab, [&] { tab.BackGround()->SetColor(clRed); }, 1,
+         [&] { return tab.BackGround()->Color() == clRed; }},
+        {"a tab's font", &tab, [&] { tab.SetSystemFont(false); }, 0,
+         [&] { return !tab.SystemFont(); }},
+        {"a tab margin set to its own value", &settings, [&] { settings.SetLeftMargin(4); }, 0,
+         [&] { return settings.LeftMargin() == 4; }},
+        {"a tab margin changed", &settings, [&] { settings.SetLeftMargin(5); }, 1,
+         [&] { return settings.LeftMargin() == 5; }},
+        {"a hint text differing in case", &hints, [&] { hints.SetHelpBtnHint(u"help"); }, 1,
+         [&] { return hints.HelpBtnHint() == u"help"; }},
     };
     for (const TCase& c : cases) {
         TCounter counter;
@@ -146,6 +170,7 @@
         c.Object->SetOnChange(counter.Event());
         c.Write();
         EXPECT_EQ(counter.Count, c.Changes) << c.What;
+        EXPECT_TRUE(c.Stored()) << c.What << ": the value is not stored";
     }
 }
 
@@ -160,6 +185,8 @@
         // No source and a foreign source have separate flags because a class may treat them
         // differently: the vista background accepts the first and raises on the second.
         bool NilRaises, ForeignRaises;
+        // Whether the target still has the value written to it before the table runs.
+        std::function<bool()> Kept;
     };
     TGradientBackground gradient;
     TMirrorGradient mirror;
@@ -173,6 +200,20 @@
     TAppColor app;
     TTabAppearance tab;
     TATBTabSettings settings;
+    // One value in each target differs from what its constructor gives, so an Assign that resets
+    // the object is noticed as well.
+    gradient.SetColor(clLime);
+    mirror.SetColor(clLime);
+    vista.SetColor(clLime);
+    text.SetTextColor(clLime);
+    caption.SetCaptionColor(clLime);
+    toolBar.SetBorderColor(clLime);
+    group.SetColor(clLime);
+    qat.SetColor(clLime);
+    hints.SetHelpBtnHint(u"F1");
+    app.SetTextColor(clLime);
+    tab.SetColor(clLime);
+    settings.SetHeight(30);
     // The lambda refers to the object itself, not to a copy, so the objects are declared before
     // the table and outlive it.
     auto of = [](TPersistent& p) { return [&p](const TPersistent* s) { p.Assign(s); }; };
@@ -180,23 +221,32 @@
     // sources. Gradient background, pager hints, application colours and tab appearance accept
     // both quietly. The other five raise only for the foreign object.
     const TCase cases[] = {
-        {"gradient background", of(gradient), false, false}, {"mirror gradient", of(mirror), true, true},
-        {"vista background", of(vista), false, true},         {"vista text background", of(text), false, true},
-        {"caption appearance", of(caption), false, true},     {"toolbar appearance", of(toolBar), true, true},
-        {"group appearance", of(group), false, true},         {"quick-access appearance", of(qat), false, true},
-        {"pager hints", of(hints), false, false},             {"application colours", of(app), false, false},
-        {"tab appearance", of(tab), false, false},            {"tab settings", of(settings), true, true},
+        {"gradient background", of(gradient), false, false, [&] { return gradient.Color() == clLime; }},
+        {"mirror gradient", of(mirror), true, true, [&] { return mirror.Color() == clLime; }},
+        {"vista background", of(vista), false, true, [&] { return vista.Color() == clLime; }},
+        {"vista text background", of(text), false, true, [&] { return text.TextColor() == clLime; }},
+        {"caption appearance", of(caption), false, true, [&] { return caption.CaptionColor() == clLime; }},
+        {"toolbar appearance", of(toolBar), true, true, [&] { return toolBar.BorderColor() == clLime; }},
+        {"group appearance", of(group), false, true, [&] { return group.Color() == clLime; }},
+        {"quick-access appearance", of(qat), false, true, [&] { return qat.Color() == clLime; }},
+        {"pager hints", of(hints), false, false, [&] { return hints.HelpBtnHint() == u"F1"; }},
+        {"application colours", of(app), false, false, [&] { return app.TextColor() == clLime; }},
+        {"tab appearance", of(tab), false, false, [&] { return tab.Color() == clLime; }},
+        {"tab settings", of(settings), true, true, [&] { return settings.Height() == 30; }},
     };
     for (const TCase& c : cases) {
-        // Only the exception is checked here, not whether the target kept its values.
+        // Raising or not, a refused source must leave the target's value alone. It is checked after
+        // each call, so the message tells which source changed it.
         if (c.NilRaises)
             EXPECT_THROW(c.Assign(nullptr), EConvertError) << c.Name;
         else
             EXPECT_NO_THROW(c.Assign(nullptr)) << c.Name;
+        EXPECT_TRUE(c.Kept()) << c.Name << ": changed by no source";
         if (c.ForeignRaises)
             EXPECT_THROW(c.Assign(&foreign), EConvertError) << c.Name;
         else
             EXPECT_NO_THROW(c.Assign(&foreign)) << c.Name;
+        EXPECT_TRUE(c.Kept()) << c.Name << ": changed by a foreign source";
     }
 }
 
